The Windows swap test covers one failed update: the running executable is held open and cannot be moved aside. Three other failures that `applyUpdate` promises to survive go untested here: a damaged update, one that is too short, and one whose ".new" file cannot be written. Cleanup is likewise tried only on the ".old" file. Please cover these cases with a program that is really running. Each failure must leave the executable unchanged and give a reason, and a good update must succeed afterwards. A broken swap would leave users without a working program.

The swap test has a single refusal at the moment. It opens the executable with `FILE_SHARE_READ` only, calls `applyUpdate`, expects false and the text "Laufende Version konnte nicht ersetzt werden", and then checks that the executable's bytes equal `running` and that neither ".new" nor ".old" exists. That pins down the failure of the first rename. It says nothing about updates that fail before any rename is attempted.

The declaration of `applyUpdate` in `app/update.h` promises more. A digest mismatch, a short file, a failed write and a failed rename all leave the executable in place and put a reason in `error`. On Windows these promises deserve a check against a live process, because the sharing rules decide which files can be opened, moved or deleted. I therefore want the three missing failures exercised while the copied program is running, in the same way as the held executable.

For the damaged update I take the good bytes, invert the last one and pass the digest of the good bytes. If the last byte is 0x00, it becomes 0xFF, while the size stays the same. Only the digest can reveal the damage, so this input isolates that check. Cutting the last byte off would also break the digest, but it would change the size too and make the case less clear.

The short update needs the opposite arrangement. `kMinUpdateSize` is 100000, so I take the first 99999 bytes of the real executable and pass the digest of exactly those bytes. The digest then matches, and the size is the only ground for refusal. With the digest of the full file the call would fail as well, but a lost size check would go unnoticed. The test first asserts that the full update has at least `kMinUpdateSize` bytes, so taking that prefix is safe.

The unwritable ".new" file takes a little more preparation. I create that file with three bytes and open it with a share mode of 0, so that nobody else can open it while the handle lives. The header says that the new executable is written beside the running one under this name, so the write has to fail. Making the folder read-only would be another way, but on Windows the read-only attribute of a folder does not stop files from being created in it. An open handle is also closer to what a virus scanner or a backup does.

What I expect after each failure differs slightly. After the damaged and the short update, the executable must be unchanged and both side files must be absent, because the header describes verification as coming before the write. In the blocked case the ".new" file exists already, since the test itself puts it there, so I check only the executable's bytes and the absence of ".old". For these three failures I require a non-empty `error` and do not compare its wording, because the header promises a reason but does not fix the text. I clear `error` before each further call that must fail, so that an earlier reason cannot satisfy a later check. The exact text for the held executable stays as it is.

A refusal should not spoil the next attempt either. Once the handle is closed, the test calls `cleanupUpdateFiles`, expects ".new" to be gone and applies the good update with its correct digest. The path must then hold the update's bytes, and ".old" must hold the bytes of the running image. I run the cleanup first because the header documents that it removes ".new", whereas it does not say how `applyUpdate` treats a stale one. Finally the test closes the program's input and waits for exit code 0, so the process is gone before the temporary folder is removed.

The cleanup check in the existing test also has a gap. Today `cleanupUpdateFiles` is called while ".old" is the running image, and the test expects only that ".old" survives. If a failed deletion of ".old" kept the function from reaching ".new", nothing would show it. I put a three-byte ".new" there before the call and expect it to be gone afterwards, while ".old" must still exist. This follows from the header, which says that both files are removed and that the results are ignored.

Two small helpers keep this readable. One opens a file with a given share mode, which the held executable and the blocked ".new" file both need. The other performs the three checks that the executable is unchanged and has no side files. It takes a short label and uses `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which refusal caused it. The three checks after the held executable move into it without being weakened. I keep plain `TEST` and do not introduce a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test file may probably use `WindowsUpdate` too.

The three failures and the recovery share one new test, since they work on the same running copy, and the sequence shows that one refusal leaves nothing behind to disturb the next. The program itself needs no change, because every expectation rests on what the header already states. The comment at the top of the file should mention the refused updates as well, and `<vector>` should be included directly, because the file now names `std::vector` itself.

@@ -1,5 +1,6 @@
 // The update's two-rename swap on Windows, with a real copied executable
-// that runs while it is swapped out.
+// that runs while it is swapped out, and the failed updates that must leave
+// it in place.
 #include "app/instance.h"
 #include "app/update.h"
 #include "config/known_folders.h"
@@ -11,12 +12,29 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace krel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 fs::path withSuffix(fs::path p, const char* suffix) { return p += suffix; }
+
+// Opens an existing file and shares only the given access with others, as a
+// virus scanner or a backup may do.
+HANDLE holdFile(const fs::path& file, DWORD share) {
+    return CreateFileW(file.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The executable still has the given content and no update file beside it.
+void expectUntouched(const char* after, const fs::path& exe, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(readBytes(exe), content);
+    EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
+    EXPECT_FALSE(fs::exists(withSuffix(exe, ".old")));
+}
 
 TEST(WindowsUpdate, SwapsARunningExecutableAndDeletesTheOldOneAtTheNextStart) {
     TempDir dir;
@@ -34,15 +52,12 @@
 
     // Something holds the executable without sharing delete access: it
     // cannot move aside, and nothing else changes.
-    HANDLE held = CreateFileW(exe.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdFile(exe, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(applyUpdate(update, digest, error, exe));
     EXPECT_EQ(error, "Laufende Version konnte nicht ersetzt werden");
     CloseHandle(held);
-    EXPECT_EQ(readBytes(exe), running);
-    EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
-    EXPECT_FALSE(fs::exists(withSuffix(exe, ".old")));
+    expectUntouched("held executable", exe, running);
 
     // The running image moves to ".old", the new executable takes its name.
     ASSERT_TRUE(applyUpdate(update, digest, error, exe)) << error;
@@ -50,8 +65,11 @@
     EXPECT_EQ(readBytes(withSuffix(exe, ".old")), running);
     EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
 
-    // The old file is the running image: it cannot go yet.
+    // The old file is the running image: it cannot go yet. A ".new" file
+    // left by an interrupted update goes all the same.
+    writeBytes(withSuffix(exe, ".new"), {1, 2, 3});
     cleanupUpdateFiles(exe);
+    EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
     EXPECT_TRUE(fs::exists(withSuffix(exe, ".old")));
     program.closeInput();
     EXPECT_EQ(program.wait(), 0u);
@@ -85,5 +103,52 @@
     EXPECT_EQ(version.wait(), 0u);
 }
 
+TEST(WindowsUpdate, KeepsTheRunningExecutableUntilAGoodUpdateCanBeWritten) {
+    TempDir dir;
+    const fs::path exe = dir / "Programm.exe";
+    fs::copy_file(hostPath(KREL_WAITING_PROGRAM), exe);
+    const auto running = readBytes(exe);
+    const auto update = readBytes(hostPath(KREL_PLAY_EXE));
+    ASSERT_GE(update.size(), kMinUpdateSize);
+    const std::string digest = sha256Hex(update);
+    ChildProcess program(exe, L"");
+
+    // The right size, but one byte differs from what the digest names.
+    auto damaged = update;
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    std::string error;
+    EXPECT_FALSE(applyUpdate(damaged, digest, error, exe));
+    EXPECT_FALSE(error.empty());
+    expectUntouched("damaged update", exe, running);
+
+    // The right digest, but one byte less than an update must have.
+    const std::vector<uint8_t> tooShort(update.begin(),
+                                        update.begin() + static_cast<std::ptrdiff_t>(kMinUpdateSize - 1));
+    error.clear();
+    EXPECT_FALSE(applyUpdate(tooShort, sha256Hex(tooShort), error, exe));
+    EXPECT_FALSE(error.empty());
+    expectUntouched("short update", exe, running);
+
+    // A good update, but something holds the ".new" file and shares nothing.
+    writeBytes(withSuffix(exe, ".new"), {1, 2, 3});
+    HANDLE held = holdFile(withSuffix(exe, ".new"), 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    error.clear();
+    EXPECT_FALSE(applyUpdate(update, digest, error, exe));
+    EXPECT_FALSE(error.empty());
+    CloseHandle(held);
+    EXPECT_EQ(readBytes(exe), running);
+    EXPECT_FALSE(fs::exists(withSuffix(exe, ".old")));
+
+    // Once the file is free and cleaned up, the same update succeeds.
+    cleanupUpdateFiles(exe);
+    EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
+    ASSERT_TRUE(applyUpdate(update, digest, error, exe)) << error;
+    EXPECT_EQ(readBytes(exe), update);
+    EXPECT_EQ(readBytes(withSuffix(exe, ".old")), running);
+    program.closeInput();
+    EXPECT_EQ(program.wait(), 0u);
+}
+
 } // namespace
 } // namespace krel::test
